The material laws of the clay body are written out more than once. DeriveClayBody spells out its own copies of the shrinkage, dry density and volumetric water formulas, although the public functions already express the same laws. Someone who corrects a law in one place can easily miss the other, and KappaGr would then no longer fit the conductivity law that uses it. Please have each of these formulas stated once and used wherever it applies. This is a pure restructuring: results must stay identical to the last bit, including for bodies whose limit moisture lies above 0.25 kg/kg.

DeriveClayBody computes Schwind25, rho25 and Phi25 from formulas written out in full, and offPoren from another full copy of the water balance. DryDensityAtShrinkage and VolumetricWaterFromShrinkage hold the same expressions for general s. The density law therefore stands in two places and the water balance in three. The square of a porosity ratio also appears twice, once in MoistureConductivity and once for KappaGr, and only the first carries the comment on why it is a product and not a pow call.

The copies matter because they have to agree. KappaGr is chosen so that the conductivity law gives Feuchteleit at Phi25, and that only works if Phi25 and offPoren come from the same balance that the rest of the model uses. If someone adjusts the water balance in VolumetricWaterFromShrinkage alone, everything still compiles, but the derived constants silently describe a different body. Both the run set-up and the input check call DeriveClayBody, so such a mismatch would reach both.

The obvious shortcut is to call DryDensityAtShrinkage and VolumetricWaterFromShrinkage from DeriveClayBody, but that would change results. DryDensityAtShrinkage returns rhos as soon as s reaches SchwindTot, whereas rho25 today continues the cubic law without that limit. The two agree as long as Schwind25 is below SchwindTot, and part ways when 0.25 kg/kg lies below the limit moisture. So I put the unlimited density into a file-local helper, ShrinkingDryDensity. DryDensityAtShrinkage keeps its condition and calls the helper only while s < SchwindTot, and DeriveClayBody calls the helper directly.

For the water balance I use WaterAtDryDensity, which takes the density as an argument. That one parameter is what separates the three uses: VolumetricWaterFromShrinkage passes the limited density, offPoren passes rhos together with SchwindTot, and Phi25 passes rho25. Schwind25 needs no helper. The law stated above ShrinkageAtMoisture gives the relative volume 1 - PhiAnf + rho0 X / 1000, which at X = 0.25 is the expression used for Schwind25 with the two factors of one product swapped, and swapping factors does not alter a double product.

Keeping the last bit rules out some tempting simplifications. Since rho0 is rhos times the dry volume, ShrinkingDryDensity could be written as rho0 divided by the current volume, but that rounds differently from raising the ratio of lengths to the third power, so I keep the present form. KappaGr likewise stays Feuchteleit times the square of offPoren / Phi25, not Feuchteleit divided by the square of the inverse ratio. The comment about squares moves to the small Square helper, so it now covers both uses.

Take rhos = 1850, XAnf = 0.25, a shrinkage of 6.2 % and Feuchteleit = 40e-9. The present formulas give PhiAnf = 0.381698 and offPoren = 0.250810. Schwind25 is zero up to rounding, because the body is still green at 0.25, and Phi25 is 0.381698, so KappaGr is about 17.27e-9. The new calls evaluate the same operations and give the same values.

With XAnf = 0.40 and the other inputs unchanged, the limit moisture is about 0.2856, above the reference moisture. Schwind25 is then about 0.0830, beyond the total shrinkage of 0.062. Today rho25 is about 1980.3, Phi25 about 0.4951 and KappaGr about 45.55e-9, and ShrinkingDryDensity keeps all three. Going through DryDensityAtShrinkage instead would give 1850, 0.4625 and about 52.19e-9. That is the case where a careless merge of the formulas would show.

The order inside DeriveClayBody still matters: rho0 and PhiAnf have to be set before offPoren and Schwind25 are computed, because the called functions read them from the body. A test should pin the XAnf = 0.40 body, comparing rho25, Phi25 and KappaGr exactly with the written-out formulas, and check that Schwind25 equals ShrinkageAtMoisture at 0.25. The helpers sit in an unnamed namespace, so the declarations that callers use stay as they are.

@@ -3,6 +3,30 @@
 #include <cmath>
 
 namespace lamvero {
+
+namespace {
+
+// Volume of the body relative to its green volume at linear shrinkage s.
+double VolumeAtShrinkage(double s) { return std::pow(1 - s, 3.0); }
+
+// Dry mass per current volume of a body that shrinks with every loss of water.
+// Not limited to the dry dimensions: beyond SchwindTot the same law continues.
+double ShrinkingDryDensity(const ClayBody& body, double s) {
+  return body.rhos * std::pow((1 - body.SchwindTot) / (1 - s), 3.0);
+}
+
+// Volumetric water content at linear shrinkage s of a body that has the dry
+// density rho there; needs PhiAnf and rho0.
+double WaterAtDryDensity(const ClayBody& body, double rho, double s) {
+  return rho * (body.PhiAnf - (1 - VolumeAtShrinkage(s))) / body.rho0;
+}
+
+// A square is the product, the correctly rounded square; pow(x, 2) of the math
+// library is not always, and compilers replace it by the product only when
+// optimising.
+double Square(double x) { return x * x; }
+
+}  // namespace
 
 // Ideal volumetric shrinkage: the body's volume relative to the green volume is
 // 1 - PhiAnf + rho0 X / 1000 (water gone = volume gone), shrinking alike in all
@@ -14,13 +38,13 @@
 // Dry mass is conserved, so the density grows with the cube of the linear
 // contraction until the body has its dry dimensions.
 double DryDensityAtShrinkage(const ClayBody& body, double s) {
-  if (s < body.SchwindTot) return body.rhos * std::pow((1 - body.SchwindTot) / (1 - s), 3.0);
+  if (s < body.SchwindTot) return ShrinkingDryDensity(body, s);
   return body.rhos;
 }
 
 // Water left after the volume 1 - (1 - s)³ has gone, per current volume.
 double VolumetricWaterFromShrinkage(const ClayBody& body, double s) {
-  return DryDensityAtShrinkage(body, s) * (body.PhiAnf - (1 - std::pow(1 - s, 3.0))) / body.rho0;
+  return WaterAtDryDensity(body, DryDensityAtShrinkage(body, s), s);
 }
 
 // Below the limit moisture the decimal logarithm of kappa falls linearly with
@@ -37,11 +61,7 @@
   if (PhiW > 0 && PhiW < body.offPoren) {
     kappa25 = body.KappaGr * std::pow(10.0, body.KappaSteig * (PhiW - body.offPoren));
   } else if (PhiW >= body.offPoren) {
-    // A square is the product, the correctly rounded square; pow(x, 2) of the
-    // math library is not always, and compilers replace it by the product only
-    // when optimising.
-    const double ratio = PhiW / body.offPoren;
-    kappa25 = body.KappaGr * (ratio * ratio);
+    kappa25 = body.KappaGr * Square(PhiW / body.offPoren);
   } else {
     kappa25 = body.KappaGr * std::pow(10.0, -body.KappaSteig * body.offPoren);
   }
@@ -53,17 +73,18 @@
 // 1 / (1 - SchwindTot)³ m³ when green. Water has 1000 kg/m³.
 BodyAt25 DeriveClayBody(ClayBody& body, double XAnf, double linTrSchwind, double Feuchteleit) {
   body.SchwindTot = linTrSchwind / 100;
-  body.rho0 = body.rhos * std::pow(1 - body.SchwindTot, 3.0);
-  body.PhiAnf = std::pow(1 - body.SchwindTot, 3.0) * (body.rhos * XAnf / 1000);
-  body.offPoren = body.rhos * (body.PhiAnf - (1 - std::pow(1 - body.SchwindTot, 3.0))) / body.rho0;
+  const double dryVolume = VolumeAtShrinkage(body.SchwindTot);
+  body.rho0 = body.rhos * dryVolume;
+  body.PhiAnf = dryVolume * (body.rhos * XAnf / 1000);
+  body.offPoren = WaterAtDryDensity(body, body.rhos, body.SchwindTot);
   body.XSchwEnde = 1000 * body.offPoren / body.rhos;
   BodyAt25 at25;
-  at25.Schwind25 = 1 - std::pow(1 - body.PhiAnf + 0.25 * body.rho0 / 1000, 1.0 / 3.0);
-  at25.rho25 = body.rhos * std::pow((1 - body.SchwindTot) / (1 - at25.Schwind25), 3.0);
-  at25.Phi25 = at25.rho25 * (body.PhiAnf - (1 - std::pow(1 - at25.Schwind25, 3.0))) / body.rho0;
+  // The density is the unlimited one, also where 0.25 is below the limit moisture.
+  at25.Schwind25 = ShrinkageAtMoisture(body, 0.25);
+  at25.rho25 = ShrinkingDryDensity(body, at25.Schwind25);
+  at25.Phi25 = WaterAtDryDensity(body, at25.rho25, at25.Schwind25);
   // Chosen so that the conductivity law gives Feuchteleit at Phi25 and 25 °C.
-  const double poreRatio = body.offPoren / at25.Phi25;
-  body.KappaGr = Feuchteleit * (poreRatio * poreRatio);
+  body.KappaGr = Feuchteleit * Square(body.offPoren / at25.Phi25);
   return at25;
 }
 
